ManualTimers promises a steadily increasing clock, but its clock can go back. If a callback fired by Advance waits, or advances the clock itself, beyond the time Advance was heading for, Advance ends by setting the clock back to that time. Timers started after the wait are then due far too late. A step too large for the counter wraps to a small value, and so do due times near the end. The clock should never go back. An oversized step should stop at the end of the clock's range, and timers falling beyond it should not come due by themselves.

TimerSeam describes TickCount as milliseconds since an arbitrary start, steadily increasing. ManualTimers breaks that promise in two ways, and both come from plain assignments and sums on now_ms_. The first needs nothing more unusual than a callback that waits. The second needs a very large step, but it fails just as silently.

The first case sits at the end of Advance. The target is computed once as now_ms_ + ms, the loop fires timers, and the last statement assigns target to now_ms_ without looking at what the callbacks did. A callback is free to call WaitHandlingEvents or Advance on the same object, and both move now_ms_. Inside the loop, std::max already keeps the clock from dropping to a due time that has passed, but the final assignment has no such protection.

Take a clock at 0 and a single-shot timer due at 40, whose callback calls WaitHandlingEvents(200) and then starts a single-shot timer of 10 ms. Advance(100) sets the clock to 40 and fires the callback, the wait carries the clock to 240, and the new timer becomes due at 250. Then Advance sets the clock back to 100. The 10 ms timer now needs another 150 ms before it is due, and TickCount returns less than it did inside the callback. With std::max(now_ms_, target) at the end, the clock stays at 240 and the timer is due 10 ms later, as intended.

This matters because the program starts its auto-backup through Timers() as a repeating timer, and UI tests step a ManualTimers object by kAutoBackupIntervalMs. If work done in such a callback waits, which is probable for some of the UI work, the test goes on with a clock that has lost the waited time. Any elapsed time computed across that point is then wrong, and an unsigned difference can even wrap to a huge number.

There is a choice about timers that become overdue because of such a wait. In the example, another timer due at 120 lies beyond the target of 100 but before the final reading of 240. I leave it for the next Advance, where even a step of 0 fires it, because its due time is then behind the clock. Moving the target along with the clock looks more complete, but it is dangerous. A repeating timer of 40 ms whose callback waits 50 ms would be overdue again after every call, so Advance would never return. A fixed target keeps the loop finite in that situation.

The second case is unsigned wraparound. A test that wants to run out all its single-shot timers may well pass the largest std::uint64_t value. From a clock at 300, the present sum gives a target of 299, so a timer due at 305 does not fire and the clock ends one millisecond earlier than it started. Nothing signals the mistake. The intended meaning of such a step can only be to go as far as the clock allows, so I stop the target at the end of the range.

Due times need the same care, because capping the target alone leaves the sums in StartTimer and Fire. If the clock stands at the largest 64-bit value today, a timer of 5 ms gets the due time 4 and looks long overdue. For a repeating timer the same sum in Fire can put its next round behind the clock.

Capping a due time at the last reading is not a good answer either. A repeating timer fired there would get that same reading as its next due time, and Advance would pick it again without end. So I keep the largest value, kNeverDue, for due times only, and let the clock stop one below it, at kClockEnd. A timer whose next due time does not fit gets kNeverDue, which lies above any target. It stays registered, and Fire can still call it by id.

That gives two small helpers. ClockAfter adds a step to a reading and stops at kClockEnd, and it serves both WaitHandlingEvents and the target in Advance. DueAfter adds an interval and returns kNeverDue when the result would pass kClockEnd, and it serves StartTimer and Fire. Both compare against the remaining range before adding, so neither sum can wrap as long as now_ms_ is at most kClockEnd. The clock starts at 0 and goes through these helpers, so that holds. The interval is already at least 0 in StartTimer, so the cast in DueAfter is safe.

Ordinary values come out the same. A repeating 40 ms timer with Advance(100) from 0 still fires at 40 and 80, is next due at 120 and leaves the clock at 100. WaitHandlingEvents still adds the full step to waited_ms_, even if the clock has already reached its end, because that counter reports what the program asked to wait and not where the clock stands. The visible difference at the far edge is that the clock stops at 18446744073709551614 and no longer reaches the value above it.

One limit remains. An enormous step with a repeating timer running still has to fire every round up to the end, which is practically endless. That follows from asking for every round, and the same step from a clock at 0 already behaves that way today. Skipping rounds would contradict what Advance promises, so I keep it. A test that wants to run to the end should stop its repeating timers first.

Tests should pin down the waiting callback with the numbers above: TickCount is 240 after Advance(100), and the 10 ms timer fires after Advance(10). A variant with a nested Advance covers the other way to move the clock. For the range, a test can go to 300, start a 5 ms single-shot timer, advance by the largest value and check that it fired and that the clock did not drop. At the end, a newly started 5 ms timer should stay active through another Advance, while Fire on its id still returns true.

@@ -88,6 +88,28 @@
 QtTimers gQtTimers;
 TimerSeam* gInstalledTimers = &gQtTimers;
 
+// The manual clock stops at kClockEnd. The one value above it is kept for due times, so a timer
+// marked kNeverDue lies beyond any target Advance can have.
+constexpr std::uint64_t kNeverDue = UINT64_MAX;
+constexpr std::uint64_t kClockEnd = kNeverDue - 1;
+
+// The clock reading `step_ms` after `now_ms`, which is at most kClockEnd. A step past the end stops
+// there: a plain sum would wrap to a small number and set the clock back.
+std::uint64_t ClockAfter(std::uint64_t now_ms, std::uint64_t step_ms) {
+  const std::uint64_t left_ms = kClockEnd - now_ms;
+  return now_ms + std::min(step_ms, left_ms);
+}
+
+// The due time of a timer started or fired at `now_ms`; `interval_ms` is not negative. A time past
+// the end becomes kNeverDue and not kClockEnd, because a repeating timer due at kClockEnd would be
+// due there again after each call, and Advance would not return.
+std::uint64_t DueAfter(std::uint64_t now_ms, int interval_ms) {
+  const std::uint64_t step_ms = static_cast<std::uint64_t>(interval_ms);
+  const std::uint64_t left_ms = kClockEnd - now_ms;
+  if (step_ms > left_ms) return kNeverDue;
+  return now_ms + step_ms;
+}
+
 }  // namespace
 
 TimerSeam& Timers() { return *gInstalledTimers; }
@@ -105,7 +127,7 @@
   const TimerId id = next_id_++;
   // A repeating timer of 0 ms would fire forever within one Advance.
   const int interval = std::max(interval_ms, single_shot ? 0 : 1);
-  const std::uint64_t due = now_ms_ + static_cast<std::uint64_t>(interval);
+  const std::uint64_t due = DueAfter(now_ms_, interval);
   timers_.push_back(Entry{id, interval, single_shot, due, std::move(callback), name});
   return id;
 }
@@ -123,7 +145,8 @@
   }
   const std::uint64_t step = static_cast<std::uint64_t>(std::max(ms, 0));
   waited_ms_ += step;
-  now_ms_ += step;
+  // Only the clock stops at its end; the sum above counts what the program asked to wait.
+  now_ms_ = ClockAfter(now_ms_, step);
 }
 
 void ManualTimers::HandleEventsOnce() {
@@ -136,8 +159,13 @@
 
 // Example: at time 0 with a repeating timer of 40 ms, Advance(100) fires it at 40 and 80, leaves
 // it due at 120 and ends at 100.
+// A callback may move the clock too, by waiting or by a nested Advance. If the timer due at 40 is a
+// single-shot one that waits 200 ms, the clock ends at 240 and not at 100. Another timer due at 120
+// is then overdue and fires in the next Advance.
 void ManualTimers::Advance(std::uint64_t ms) {
-  const std::uint64_t target = now_ms_ + ms;
+  // Fixed for the whole call. If it followed a clock moved by callbacks, a repeating timer whose
+  // callback waits longer than its interval would keep this loop running forever.
+  const std::uint64_t target = ClockAfter(now_ms_, ms);
   for (;;) {
     // The earliest due timer; equal times fire in the order they were started.
     const Entry* next = nullptr;
@@ -152,7 +180,9 @@
     now_ms_ = std::max(now_ms_, next->due_ms);
     Fire(next->id);
   }
-  now_ms_ = target;
+  // The maximum again: a callback may have carried the clock past the target, and the timers it
+  // started since then count from that later time.
+  now_ms_ = std::max(now_ms_, target);
 }
 
 bool ManualTimers::Fire(TimerId id) {
@@ -165,7 +195,9 @@
   } else {
     // Counted from the present time and not from the old due time: a 40 ms timer due at 40 but
     // fired at 100 is next due at 140, without making up for missed rounds.
-    found->due_ms = now_ms_ + static_cast<std::uint64_t>(found->interval_ms);
+    // A round past the end of the clock never comes due, but the timer stays active and can still
+    // be fired by its id.
+    found->due_ms = DueAfter(now_ms_, found->interval_ms);
   }
   if (call) call();
   return true;
